Two programs that write to the same existing user profile at the same moment can lose a record. Each reads the file, changes its own copy and replaces the whole, so the later one silently drops what the other has just saved, and both calls return TRUE. Records saved by both should survive. A write may wait briefly for another program's write, but a program that hangs in the middle of one must not block it for longer than about a second; after that the write goes ahead as it does today. Queries should not wait for writes at all.

PrfWriteProfileData is a read-change-write cycle over the whole user profile. It reads all records, changes one entry in memory and hands the full set to writeProfileFile. The only thing that keeps two such cycles apart is profileMutex, which is a std::mutex inside one process. The comment above it admits the consequence: two programs are not kept apart, and the later rename wins.

The file itself is never damaged by this, because each replacement is whole. What gets lost is an update. The program that renames last read its records before the other one renamed, so its complete file lacks the other's change. Neither caller can tell, since both calls return TRUE.

Take a profile with no records under the application "Other". Program A writes key "Left" with the byte "1" while program B writes key "Right" with the byte "2", and both read before either replaces the file. With the present lines, if B finishes last, the file holds only "Right". PrfQueryProfileInt for "Left" with a default of 0 then returns 0, although A was told that its write had succeeded.

The cure has to cover the whole cycle, not only the replacement. If the lock were taken after readProfileFile, B would still carry the stale records into its turn. So the lock between programs is taken before the read and held until writeProfileFile has returned. In the example B then waits, reads a file that already has "Left", adds "Right" and writes both. The same query for "Left" returns 1.

For the lock I choose flock. The kernel drops it when the descriptor is closed, and that includes the death of the process, so a crash leaves no stale lock behind. A marker file created exclusively would need rules for deciding when an abandoned marker may be removed, and those rules would be a new source of races.

What to lock matters as much. The profile file itself is unsuitable, because each write replaces it: a waiting program would end up holding a lock on the old file while a third one locks the new file. A separate lock file would work, but it would leave an extra file in the user's configuration directory. The directory that holds the profile stays the same across replacements, and on Linux it can be opened read-only and locked, so I lock that.

An unlimited wait would be wrong here. A program that is stopped while it holds the lock would freeze every later write, and the window position is saved through this call from the user interface code. I therefore try without blocking, sleep 10 milliseconds between attempts and give up once 1000 milliseconds have passed.

After giving up, the write has to either fail or go ahead. The code that saves the window position ignores the result of PrfWriteProfileData, so returning FALSE would silently lose the setting. Going ahead is exactly what happens today, with the same small risk. With the lock held by a stopped program, a write of "Left" now replaces the file at once; under the new lines it does so after about one second, and the result still comes from writeProfileFile.

The same rule covers the cases where no lock can be had. If the path is empty or has no slash, if the directory cannot be opened, or if the file system refuses flock, the write carries on without the lock. One such case is the very first write, before the directory exists. Creating the directory in the lock code would close that case, but writeProfileFile already creates it, and I do not want a second place that decides on its permissions. The gain is therefore for profiles whose directory is already there.

The order of the two locks needs care. Two descriptors opened separately in one process conflict under flock just as those of two processes do. Threads of one program would then compete for the directory lock and could use up the time limit against each other. Taking profileMutex first means that at most one thread per process waits for the directory, so the limit is spent only on other programs.

That order has a side effect on queries. At present lookup also takes profileMutex, so a query on one thread would be held up while a write on another thread waits for a different program. The start-up logo reads its display time through PrfQueryProfileInt, and such a read should not depend on what another program is doing.

A query does not need the mutex in the first place. It changes nothing, and writeProfileFile is documented to replace the file atomically, so a reader gets either the old records or the new ones. Dropping the lock from lookup leaves the mutex with the single job that its comment describes. A query that overlaps a write may now return the old value where it used to wait for the new one, but a query made after the write has returned reads the new file as before. This assumes that readProfileFile keeps no shared state between calls, which is probably so given its interface but is worth checking.

The descriptor needs O_CLOEXEC, so that a program started during a write does not inherit it and keep the lock. O_DIRECTORY makes the open fail if something other than a directory stands in that place. The lock object cannot be copied, because two owners of one descriptor would close it twice. Its destructor runs after the return value has been computed, so the replacement is complete before another program gets its turn. One limit remains: two configuration directories whose profiles link to the same target are locked separately.

A test can stand in for the other program by opening the directory itself and taking flock on that descriptor. It should start a write on a second thread, change the file while holding the lock, release it, and then find both records. A second case should keep the lock and check that the write still returns TRUE and stores its record after the limit. A third should run a query while a write is waiting and check that it returns without the lock being released. The existing checks on single writes and queries should hold unchanged, because without contention the first attempt at the lock succeeds.

@@ -1,32 +1,96 @@
 // The profile calls: records of bytes by application name and key, in the
 // user profile (ours to write) and the system profile (read only). Each call
 // reads the file afresh, so a value edited by hand counts at the next query;
-// a write reads, changes and replaces the whole file.
+// a write reads, changes and replaces the whole file, and programs that write
+// the same profile take turns at it. Queries take no lock: the file they find
+// is always a whole one.
 #include "platform/kernel/profile_store.h"
 #include "platform/pmwin.h"
 #include "platform/test_hooks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 using namespace kernel::profile;
 
 namespace {
 
-// Keeps this process's read-change-write cycles apart. Two programs writing
-// the same profile at the same moment are not kept apart: the later rename
-// wins, and each file on the disk is whole either way.
+// Keeps this process's read-change-write cycles apart; ProfileWriteLock keeps
+// them apart from those of other programs. This one is taken first, so that
+// the threads of one process never wait for each other at the directory.
 std::mutex& profileMutex()
 {
     static auto* mutex = new std::mutex;
     return *mutex;
 }
 
+// How long a write waits for another program to finish its own, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds WriteLockWait{1000};
+constexpr std::chrono::milliseconds WriteLockPause{10};
+
+// Opens the directory that holds the file at path; -1 when there is none yet
+// or it cannot be opened.
+int openDirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return -1;
+    return ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Returns with the directory locked, or without the lock when another program
+// keeps it for longer than WriteLockWait or the file system has no such locks.
+void lockDirectory(int directory)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WriteLockWait;
+    while (::flock(directory, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(WriteLockPause);
+    }
+}
+
+// One program's turn at writing the profile at path, for as long as the object
+// lives. The lock is on the directory, because the file itself is replaced by
+// every write; the system drops it when the descriptor is closed, so a program
+// that dies leaves none behind. Where the lock cannot be had the write goes on
+// without it: the later rename then wins, and the file is whole all the same.
+class ProfileWriteLock {
+public:
+    explicit ProfileWriteLock(const std::string& path) : directory_(openDirectoryOf(path))
+    {
+        if (directory_ >= 0)
+            lockDirectory(directory_);
+    }
+
+    ~ProfileWriteLock()
+    {
+        if (directory_ >= 0)
+            ::close(directory_);
+    }
+
+    ProfileWriteLock(const ProfileWriteLock&) = delete;
+    ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+
+private:
+    int directory_;
+};
+
 std::optional<std::string> lookupIn(const std::string& path, PCSZ app, PCSZ key)
 {
     Records records;
@@ -45,7 +109,8 @@
 {
     if (app == nullptr || key == nullptr)
         return std::nullopt;
-    std::lock_guard lock(profileMutex());
+    // No lock: a write puts a whole new file in place of the old one, so this
+    // finds the records of before or after it and need not wait for its end.
     if (hini == HINI_USERPROFILE || hini == HINI_PROFILE) {
         if (auto value = lookupIn(userProfilePath(), app, key))
             return value;
@@ -103,6 +168,8 @@
 
 // A null key removes the application's every record and a null record the
 // key's, as on the original system. The system profile is never written.
+// While another program writes the same profile the call waits for it, but
+// not much longer than WriteLockWait.
 BOOL PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, const void* pData, ULONG cchDataLen)
 {
     testhooks::beforeProfileWrite(hini, pszApp, pszKey);
@@ -110,6 +177,9 @@
         return FALSE;
     std::lock_guard lock(profileMutex());
     const std::string path = userProfilePath();
+    // Taken before the read and kept until the file is replaced, so that the
+    // records read here include what the program before this one wrote.
+    const ProfileWriteLock writeLock(path);
     Records records;
     // A profile that exists but cannot be read is left alone rather than
     // replaced by one that lacks its records; one that reads badly keeps
